The AVX2 entry for colour look-up hands every row whole to LookUpColors, and nothing there takes advantage of neighbouring pixels with the same colour. Screenshots, drawings and scans with plain margins consist largely of such stretches, and every pixel in one gets the same index. Long stretches of one colour should cost about one look-up plus filling in the result, wherever in the row they begin. The indices must stay exactly the same, no byte beyond the row's pixels may be read for this, and pictures without such stretches should lose very little.

The table kAvx2ColorKernels puts LookUpColors directly into the slot for looking up pixels. Whatever row a caller passes, the whole count goes to that function in one call. The contract in the header says that a pixel's index is choices[places[cube] + colour], so the index depends on the pixel's colour and on nothing else. For a stretch of one colour, the first look-up already answers for the rest.

LookUpColors itself probably comes from one of the two .inl files that are included just above the table. I assume that it works through its pixels without regard to repeats, which still has to be checked there. My approach does not depend on it, though. If I treat LookUpColors as a black box that writes count indices for count pixels, I can put a function in front of it that finds the long runs and passes on only what remains.

I prefer that to changing the look-up itself. The .inl files are probably shared with other instruction sets, and this change should concern AVX2 alone. I also do not want a second version of the cube arithmetic here, because it would have to follow the contract about places and filling. A function in front needs none of that: LookUpFlatRuns calls LookUpColors for the first pixel of a run, and any missing cube gets filled there as usual.

The first question is how to compare pixels. Vector already has Pixels, which turns eight pixels of 3 bytes into eight words, but its comment says that it reads 28 bytes for 24 bytes of pixels. For a search that goes up to the last pixel of a row, those 4 additional bytes may lie beyond the buffer. So I want a sibling, PixelsExactly, whose second 16-byte load starts at byte 8 instead of byte 12. The two loads then end exactly at byte 24.

With the second load starting at byte 8, pixel 4, which occupies bytes 12 to 14, sits at bytes 4 to 6 of the upper half. The existing PixelWords order starts at byte 0, so the upper half needs an order of its own that starts at byte 4. Everything else matches: each word holds three bytes of a pixel and a zero on top, so comparing whole words compares whole colours.

Next I need to know how many lanes agree, not just whether all of them do. Alike compares the 32-bit lanes, takes one bit per lane, inverts the bits and counts the trailing zeros. If all eight lanes agree, the inverted mask has its lowest set bit at position 8, so the result is 8 without a special case. The header says that the AVX2 files are built with BMI, so _tzcnt_u32 is available. The reference colour comes from AllFirst, which copies lane 0 into every lane.

FlatLength then walks in steps of eight pixels until a step is not fully alike. The end of the row is the delicate part. Rather than stopping up to seven pixels short, the last step moves back to count - 8. The pixels that it covers a second time are already known to have the run's colour, so the number of alike lanes still gives the correct length. This needs at least eight pixels, and the caller guarantees 32.

In LookUpFlatRuns, done counts the pixels whose indices are written and at is where the search stands. A short run does not trigger a call. The search moves on by the run's length or by eight pixels, whichever is more, and the pixels passed over stay pending. Once a run of at least 32 pixels turns up, the pending pixels and the first pixel of the run go to LookUpColors in one call, and memset copies that one index over the other pixels of the run.

Take a row of 100 white pixels. At present LookUpColors gets all 100. With the new function, FlatLength takes steps at pixels 0, 8 and so on up to 88, which makes 96, and then one step at pixel 92, which makes 100. LookUpColors gets one pixel, memset writes the other 99 indices, and since done equals count there is no final call.

Now take 70 pixels: 3 red, 60 blue, 7 green. At present they go to LookUpColors as a single call of 70. In the new function the search at pixel 0 finds a run of 3 and moves to pixel 8. From there blue lasts for 55 pixels, up to pixel 62. LookUpColors gets pixels 0 to 8, memset writes indices 9 to 62, and the remaining 7 green pixels go to LookUpColors in a second call. Every index is what the single call gives.

The threshold of 32 is a judgement and not a measurement. A run costs an additional call and a memset, so filling in 8 or 16 pixels would hardly be worth it. Because the search can enter a run up to seven pixels late, a run of 32 to 38 pixels may be missed and simply looked up as before. From 39 pixels on, a run is always found. In a busy picture the additional work is a few vector instructions per eight pixels, and the whole row still goes to LookUpColors in one call.

The header also says that files built for one instruction set include nothing shared but plain declarations. That is why I write the larger-of-two choices as conditional expressions and do not include <algorithm>: an inline std::max compiled with AVX2 flags could end up being used by other files. <cstring> only declares memset, so it is fine. The name in the table changes, but the slot's signature does not, so callers notice no difference but speed.

Splitting a row into several calls is safe with respect to the cube table. The header warns that filling one cube may cost others their places, but I never keep a place between calls. I only copy an index that is already written. Cubes are also first met in the same order as before, since pixels are still passed on from left to right and the skipped ones repeat the colour just looked up. An empty row leads to no call at all and writes nothing.

A test should compare this form with kPlainColorKernels on the same rows and expect equal indices. Useful rows have runs of 31, 32, 33 and 39 pixels that start at each offset from 0 to 8, two long runs next to each other, and a run that ends with the row at lengths that are not multiples of eight. It should also include colours that differ only in the third byte, and a run whose cube is not filled yet. Placing a row at the very end of its allocation under an address checker would pin down that the search reads no byte too many.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace kowen {
 namespace {
@@ -46,6 +47,13 @@
     static Vector Select(Vector mask, Vector yes, Vector no) {
         return {_mm256_blendv_epi8(no.v, yes.v, mask.v)};
     }
+    // The number of lanes, from the first on, that are equal in a and b before one differs.
+    static uint32_t Alike(Vector a, Vector b) {
+        const __m256i equal = _mm256_cmpeq_epi32(a.v, b.v);
+        // One bit for each lane; the zeros above them turn to ones, so eight equal lanes give 8.
+        const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(equal));
+        return static_cast<uint32_t>(_tzcnt_u32(~static_cast<uint32_t>(lanes)));
+    }
     template <int N> static Vector ShiftLeft(Vector a) { return {_mm256_slli_epi16(a.v, N)}; }
     // ShiftRight keeps the sign of each 16-bit half, while ShiftRight32 fills with zeros.
     template <int N> static Vector ShiftRight(Vector a) { return {_mm256_srai_epi16(a.v, N)}; }
@@ -79,6 +87,10 @@
         // Lane 0, the first row's word.
         return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm256_castsi256_si128(v)));
     }
+    // The first row's word in every lane.
+    static Vector AllFirst(Vector a) {
+        return {_mm256_broadcastd_epi32(_mm256_castsi256_si128(a.v))};
+    }
     static Vector WithFirst(Vector a, Vector first) {
         // Blend mask 1 takes lane 0 from first and every other lane from a.
         return {_mm256_blend_epi32(a.v, first.v, 1)};
@@ -94,6 +106,16 @@
         const __m128i together = _mm_unpacklo_epi32(_mm256_castsi256_si128(lowest.v),
                                                     _mm256_extracti128_si256(lowest.v, 1));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(bytes), together);
+    }
+    // The same words as Pixels gives, but only the 24 bytes of the 8 pixels are read.
+    static Vector PixelsExactly(const uint8_t *pixels) {
+        // The second load ends with the last pixel. It starts at byte 8, four bytes before
+        // pixel 4, so the upper half needs an order of its own.
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(Bytes(pixels)),
+                                                      Bytes(pixels + 8), 1);
+        const __m256i order = _mm256_inserti128_si256(_mm256_castsi128_si256(PixelWords()),
+                                                      LatePixelWords(), 1);
+        return {_mm256_shuffle_epi8(bytes, order)};
     }
     // 8 pixels of 3 bytes as words. 28 bytes are read.
     static Vector Pixels(const uint8_t *pixels) {
@@ -127,6 +149,10 @@
         // Three bytes of a pixel go into a word, with its top byte zero.
         return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     }
+    static __m128i LatePixelWords() {
+        // Likewise for four pixels that start at byte 4 and end with the 16 bytes.
+        return _mm_setr_epi8(4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+    }
     static __m128i Bytes(const uint8_t *bytes) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
     }
@@ -145,12 +171,57 @@
 #include "color/cubes.inl"
 #include "color/dither_wave.inl"
 
+// The shortest run of one colour that is filled in rather than looked up. A shorter one would
+// hardly pay for the additional calls.
+constexpr uint32_t kLeastFlatRun = 4 * Vector::kRows;
+
+// The number of pixels, from the first on, that have the first one's colour. count is at least
+// Vector::kRows.
+uint32_t FlatLength(const uint8_t *pixels, uint32_t count) {
+    const Vector color = Vector::AllFirst(Vector::PixelsExactly(pixels));
+    const uint32_t lastStep = count - Vector::kRows;
+    uint32_t length = 0;
+    while (length < count) {
+        // The last step goes back over pixels that are known to be alike, not past the end.
+        const uint32_t from = length < lastStep ? length : lastStep;
+        const uint32_t alike =
+            Vector::Alike(Vector::PixelsExactly(pixels + std::size_t{from} * 3), color);
+        length = from + alike;
+        if (alike < Vector::kRows)
+            break;
+    }
+    return length;
+}
+
+// LookUpColors for rows with long runs of one colour: only the first pixel of such a run is looked
+// up, and its index is copied to the others.
+void LookUpFlatRuns(CubeTable *table, const uint8_t *pixels, uint32_t count, uint8_t *indices) {
+    uint32_t done = 0; // pixels whose indices are written
+    uint32_t at = 0;   // where the search for a run stands, never before done
+    while (count - at >= kLeastFlatRun) {
+        const uint32_t run = FlatLength(pixels + std::size_t{at} * 3, count - at);
+        if (run < kLeastFlatRun) {
+            // At least a whole step, so that busy rows are not searched pixel by pixel.
+            at += run > Vector::kRows ? run : Vector::kRows;
+            continue;
+        }
+        // The pixels passed over so far go along with the first of the run.
+        LookUpColors(table, pixels + std::size_t{done} * 3, at - done + 1, indices + done);
+        std::memset(indices + at + 1, indices[at], run - 1);
+        at += run;
+        done = at;
+    }
+    if (done < count)
+        LookUpColors(table, pixels + std::size_t{done} * 3, count - done, indices + done);
+}
+
 } // namespace
 
 // waveRows is Vector::kRows, which is 8 and above kBandRows, so DitherSome takes wave bands with
-// this form wherever IsForWaves allows.
-const ColorKernels kAvx2ColorKernels = {"AVX2",       CountColors,   FillCube,
-                                        LookUpColors, Vector::kRows, DitherWave};
+// this form wherever IsForWaves allows. LookUpFlatRuns gives the same indices as LookUpColors,
+// which it calls for all pixels outside long runs of one colour.
+const ColorKernels kAvx2ColorKernels = {"AVX2",         CountColors,   FillCube,
+                                        LookUpFlatRuns, Vector::kRows, DitherWave};
 
 } // namespace kowen
 
